A mouse with a plain wheel can only scroll up and down. Input::mouseScrollDelta returns the wheel steps the same way whether or not Shift is held, so a player with such a mouse cannot scroll content sideways. We want the usual desktop behaviour: with either Shift key held, purely vertical wheel steps read as horizontal ones, with y at 0. A step toward the user should give a positive x, and a step away a negative x. Steps that already have a horizontal part must stay as they are, and so must scrolling without Shift.

At present Input::mouseScrollDelta returns S().scrollDelta() and nothing more. That value is the wheel movement of the current frame, and according to the header a positive y means away from the user. An ordinary wheel only moves in y, so x stays 0 unless the hardware or the system supplies it. The Shift keys are already tracked as KeyCode::LeftShift and KeyCode::RightShift, but the scroll getter does not look at them.

I want to combine the two at the read. One alternative is to rewrite the event in Simulate::MouseWheel before it goes to InputEvents::PushMouseWheel, but that only helps scripted input. The window's events go through the queue without passing Simulate, so a real wheel would gain nothing. Another alternative is to let each screen check Shift for itself, which repeats the same rule and its sign convention in several places. The getter is the one point in this file that both real and scripted wheel steps reach.

The sign needs a decision. The header defines y but says nothing about the direction of x. I take positive x as rightward, which is the SDL convention and probably what the platform side already delivers. On the desktop, turning the wheel toward the user with Shift held normally moves the view to the right. The vertical step is negative in that case, so the new x has to be the negated y.

With LeftShift held and a frame's scroll of {0, -2}, the getter returns {0, -2} today and will return {2, 0}. A scroll of {0, 1} under the same key returns {0, 1} today and will return {-1, 0}. Without Shift both values come back exactly as the subsystem reports them, because the conversion does not run at all.

Steps that already have an x must pass through. They can come from a tilting wheel, from a touchpad, or from a system that has already converted a Shift scroll itself. For {1.5, -2} with Shift held I therefore return {1.5, -2} rather than guess which axis the player means. An exact comparison of x with 0 is enough here, since a plain wheel reports no x at all. I also require y to be non-zero, so an idle frame returns its zero vector untouched instead of producing a negative zero in x.

The release of Shift is the less obvious case. The getter sees only the state of the frame, not the order of the events inside it. If the player turns the wheel and lets go of Shift within the same frame, S().key already answers false, and that last step would jump vertically. I count a Shift key for the frame in which it goes up as well, by also asking S().keyUp. The cost is that a wheel step made just after the release, but in the same frame, still reads as sideways. That seems the smaller fault, because it lasts for one frame only, and remembering the order would require state that this file deliberately does not keep.

Callers will notice one thing: with Shift held, y reads 0 for a plain wheel, so a list that scrolls only vertically stops responding to the wheel until Shift is released. This is inherent in the request. Any screen that uses Shift together with the wheel for its own purpose still has to be checked, though I expect there are none.

No signature changes. Simulate::MouseWheel keeps queueing the raw delta, and a short comment there should say so, because a script may now see its vertical step come back as a horizontal one when it also holds Shift. The comment at the top of the file describes what the getters do, so it should mention that this getter depends on the Shift keys too. The key lookups use fixed, valid KeyCode values, so they need no ValidKey check, just as BackPressed needs none.

A test should queue KeyDown for LeftShift and a wheel step of {0, -2}, advance one frame and expect {2, 0}, then repeat this with RightShift. It should also pin {1.5, -2} as unchanged under Shift, {0, -2} as unchanged without it, and the frame of the release as still sideways. One more frame after the release, a new vertical step should read as vertical again.

@@ -1,9 +1,10 @@
 /*
  * Reads and queued writes take two separate roads here, and no state is kept on either. The
  * getters ask the single InputSubsystem for the state its last FrameBegin left, after a range
- * check where the caller supplies a button, key or index. The Simulate calls only queue events
- * through InputEvents, so a read straight after one still shows the old state. The tap key holds
- * and the screen size skip the queue and change the subsystem at once.
+ * check where the caller supplies a button, key or index. mouseScrollDelta also looks at the Shift
+ * keys: with one held, the steps of a plain wheel read as sideways ones. The Simulate calls only
+ * queue events through InputEvents, so a read straight after one still shows the old state. The
+ * tap key holds and the screen size skip the queue and change the subsystem at once.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,21 @@
 // The subsystem indexes its arrays without a check, so this must stand on the left of each &&.
 bool ValidButton(int b) { return b >= 0 && b < InputSubsystem::kMouseButtons; }
 bool ValidKey(KeyCode k) { return static_cast<int>(k) < kKeyCodeCount; }
+
+// A key that goes up this frame still counts. The order of the events within a frame is lost by
+// the time of a read, and a wheel step made just before the release should not jump to the other
+// axis.
+bool HeldInFrame(KeyCode k) { return S().key(k) || S().keyUp(k); }
+bool ShiftInFrame() { return HeldInFrame(KeyCode::LeftShift) || HeldInFrame(KeyCode::RightShift); }
+
+// Turns the steps of a plain wheel sideways: toward the user (y < 0) becomes right (x > 0), away
+// from the user becomes left. Steps that already have an x stay as they are: they come from a
+// tilting wheel, a touchpad, or a system that has turned a Shift scroll itself.
+Vector2 Sideways(Vector2 steps) {
+    const bool plainWheel = steps.x == 0.0f && steps.y != 0.0f;
+    if (!plainWheel) return steps;
+    return {-steps.y, 0.0f};
+}
 }  // namespace
 
 int Input::touchCount() { return S().touchCount(); }
@@ -40,7 +56,10 @@
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouseDown(b); }
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouseUp(b); }
 Vector2 Input::mousePosition() { return S().mousePosition(); }
-Vector2 Input::mouseScrollDelta() { return S().scrollDelta(); }
+Vector2 Input::mouseScrollDelta() {
+    const Vector2 steps = S().scrollDelta();
+    return ShiftInFrame() ? Sideways(steps) : steps;
+}
 
 bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().key(k); }
 bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyDown(k); }
@@ -71,6 +90,8 @@
 void Input::Simulate::MouseDown(int button, Vector2 p) { InputEvents::PushMouseButton(button, true, p); }
 void Input::Simulate::MouseMove(Vector2 p) { InputEvents::PushMouseMove(p); }
 void Input::Simulate::MouseUp(int button, Vector2 p) { InputEvents::PushMouseButton(button, false, p); }
+// Queues the raw steps, with or without Shift: mouseScrollDelta turns them when they are read. A
+// script scrolls sideways by holding Shift through KeyDown or by passing an x of its own.
 void Input::Simulate::MouseWheel(Vector2 delta) { InputEvents::PushMouseWheel(delta); }
 void Input::Simulate::KeyDown(KeyCode k) { InputEvents::PushKey(k, true); }
 void Input::Simulate::KeyUp(KeyCode k) { InputEvents::PushKey(k, false); }
